The remaining quantity of an annual contract hides what it rests on. A month whose card file is missing or does not open is skipped silently, so too much may seem left. The movements window should state in its status line which months were walked and which warehouse and month could not be read: the first two, then a count of the others. Months before a warehouse was established are not gaps. If no month was walked, it should say so. Also, with recipe production on, a contract on the second warehouse has the same card read twice each month; it must count once.

The remaining quantity comes from a walk over the months of the contract. For each month the code sets `WorkingPeriod`, calls `AddWarehouseMonth`, and at the end returns `list.FinalQuantity()` or, when the list holds just the contract's own line, the contracted quantity. The figure is only as good as the card files that the walk manages to open, and nothing in the result says which ones those were.

The cause is in `AddWarehouseMonth`. It returns without a value in two quite different situations: when `StockCardFileExists` is false or `InitKeyed` fails, and when everything went well. The loop that calls it therefore cannot tell a month without movements from a month that was never looked at. A missing file makes the contract look less used than it probably is, and the user who opens the movements window has no hint of that.

A concrete case shows the gap. Take a contract of 500 from 1 October 2025 to 10 March 2026, with March 2026 as the working month, and suppose that the card file of November 2025 is missing. If each of the five other months has an issue of 40, both the present lines and the new ones arrive at 300. Today the window shows 300 and stays silent about November. With the change the same window also says "Karty 10/2025 - 03/2026, nepřečteno: 00/001 11/2025", assuming the warehouse is displayed as 00/001.

The second fault is in the loop body. With `SiteSwitches.recipeProduction` on and at least two warehouses, it adds the card of `WarehouseNumberAt(2)` after the card of the contract's own warehouse. Nothing compares the two numbers. When the contract itself belongs to the second warehouse, both calls have identical arguments and the same card is read twice in the same month.

Unless the list drops duplicates, which I doubt but should check, each movement then counts double. For a contract of 500 on the second warehouse with 30 taken, the present lines give 440 and the new ones give 470. I fix this together with the reporting, because both concern which card files the figure is built from, and because a missing file would otherwise be named twice in the status line.

I settle the warehouses once, before the loop, in `ContractWarehouses`. It starts with the contract's warehouse and appends the second one only under the same switch and count conditions as today, and only when it is a different number. The order of reading stays the same, own warehouse first, so lists that are right today are built in the same sequence.

`AddWarehouseMonth` becomes a `bool`. It answers false when the file is missing or does not open, and true otherwise. An item without a card in an existing file still counts as read, because the file was opened and the answer was that there is nothing. Treating that as a gap would fill the status line with warnings for every quiet month.

A missing file is not always a gap either. The warehouse list holds the month from which a warehouse is established, and a warehouse opened in January 2026 has no reason to have cards for October 2025. `CardsExpected` compares that month with the month being walked and suppresses the report for earlier ones; a date of 0 means it is not set, so cards are then expected. I use this check only for reporting. If a file exists for such a month it is still read, since refusing it would change quantities that are computed today.

The result of the walk needs more than a double, but `StockContractRemaining` has a signature that other code relies on. I therefore move the walk into an internal `LoadContract` that returns a `ContractReading` with the remaining quantity, the first and last month walked and the unread card files. `StockContractRemaining` becomes a thin wrapper that returns just `remaining`, so the code that wants only the quantity keeps its call.

One alternative is to put the gaps into the list as extra rows. That would disturb the count test, in which a count of 1 means that no movement was found, and it would mix rows that are not movements into a movement list. Another is a message box for each missing file, which would be tiresome when quantities are computed for many contracts in a row. A global next to `ContractMovements` would work, but it adds one more value that has to be reset. Returning the facts and showing them only in the window is simpler.

For the display I use `SetStatusInfo`, which the list window offers for a stored text in its last status panel. The text is built with `_kam` literals, like the other texts of the window. I set it after `SelectItem`, so that the selection cannot come after it. The same panel also shows the search key, so the information probably gives way while the user types a search; I want to check that it is there when the window first appears.

The panel is narrow, so the text names at most two unread files, each with warehouse and month, and then gives the number of the others as "další: 3". With five unread files the user sees two of them and that count. If the walk covers no month, for instance because the contract starts after the working month, `last.month` is still 0 and the text is "Nebyl čten žádný měsíc". Months run from 1 to 12, so 0 is a safe mark. The remaining quantity in that case is the contracted quantity, as before.

The handling of the global period does not change. `saved` still limits the walk and is put back before `EndLoad`, and the `ContractReading` keeps its own years and months, so the text can be built after the period has been restored. That matters because reading them from `WorkingPeriod` at that point would give the working month instead of the walked ones.

Tests should pin down four things. A contract with one missing card file keeps its quantity and names that file in the window. A warehouse established later than the missing month produces no notice. With recipe production on, a contract on the second warehouse counts an issue once, while a contract on the first still takes in the cards of both. Finally, a contract that starts after the working month returns the full contracted quantity, and the window says that no month was walked.

@@ -3,12 +3,14 @@
  * month, up to the contract's end or the working month, whichever comes first.
  * StockContractRemaining fills the shared ContractMovements list, moving the global WorkingPeriod
  * through the months and putting it back afterwards. ShowContractMovements shows that list in a
- * window and then drops it. InstallPartnerStockCalls hands both uses to the partner code as
- * callbacks.
+ * window, with the months walked and the card files that could not be read in its status line, and
+ * then drops it. InstallPartnerStockCalls hands both uses to the partner code as callbacks.
  */
 #include "stock/card_windows/contract_movements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/text/code_page.h"
 #include "base/text/code_page_literal.h"
@@ -61,18 +63,20 @@
 
 namespace {
 
-// Adds the item's card of that warehouse in the month set in WorkingPeriod.
-void AddWarehouseMonth(TPohyby& list, int warehouse, const std::string& item,
+// Adds the item's card of that warehouse in the month set in WorkingPeriod. False when the card
+// file is missing or did not open; an item without a card in that month counts as read.
+bool AddWarehouseMonth(TPohyby& list, int warehouse, const std::string& item,
                        std::int32_t partner) {
     const std::string code = WarehouseNumberText(warehouse);
     // A missing card file would end the program in the card file's opening.
-    if (!StockCardFileExists(code, WorkingPeriod.MonthText, WorkingPeriod.YearText2)) return;
+    if (!StockCardFileExists(code, WorkingPeriod.MonthText, WorkingPeriod.YearText2)) return false;
     TStockCardFile cards;
-    if (!cards.InitKeyed(code, WorkingPeriod.MonthText, WorkingPeriod.YearText2)) return;
+    if (!cards.InitKeyed(code, WorkingPeriod.MonthText, WorkingPeriod.YearText2)) return false;
     cards.ReadCard(item);
     // An item without a card in that month adds nothing; the file is closed in both cases.
     if (cards.Found) list.AddCardMonthMovements(cards.Card, WorkingPeriod.Month, partner, false);
     cards.Done();
+    return true;
 }
 
 // The texts must change together with the numbers, since AddWarehouseMonth opens the card file by
@@ -88,11 +92,69 @@
     WorkingPeriod.MonthText = IntToStrZero(month, 2);
 }
 
-}  // namespace
-
-// Returns the quantity still to take and leaves the filled list in ContractMovements, for the
-// caller to show or reset. An earlier list is replaced.
-double StockContractRemaining(std::int32_t partner, const CustomerPriceRecord& contract) {
+struct ContractMonth {
+    int year = 0;
+    int month = 0;  // 1..12; 0: none
+};
+
+// A card file that the walk should have read and could not.
+struct UnreadCards {
+    int warehouse = 0;
+    ContractMonth when;
+};
+
+// The quantity still to take and what it rests on. The months stay at 0 when none was walked.
+struct ContractReading {
+    double remaining = 0;
+    ContractMonth first;
+    ContractMonth last;
+    std::vector<UnreadCards> unread;
+};
+
+// The status line has room for this many unread card files; the others are only counted.
+constexpr std::size_t kUnreadShown = 2;
+
+// The warehouses whose cards count against the contract. The contract's own warehouse may itself
+// be the second one; it stands in the list once, or its movements would count twice.
+std::vector<int> ContractWarehouses(int warehouse) {
+    std::vector<int> warehouses{warehouse};
+    if (SiteSwitches.recipeProduction && WarehouseCount() >= 2) {
+        const int second = WarehouseNumberAt(2);
+        if (second != warehouse) warehouses.push_back(second);
+    }
+    return warehouses;
+}
+
+// A warehouse established after the month has no cards for it, so nothing is missing then.
+bool CardsExpected(int warehouse, int year, int month) {
+    const DateNum from = WarehouseEstablishedFrom(WarehouseNumberText(warehouse));
+    return from == 0 || YearOfDateNum(from) * 100 + MonthOfDateNum(from) <= year * 100 + month;
+}
+
+std::string MonthAndYear(const ContractMonth& when) {
+    return IntToStrZero(when.month, 2) + "/" + IntToStrZero(when.year, 4);
+}
+
+// The status line of the window, for example
+// "Karty 10/2025 - 03/2026, nepřečteno: 00/001 11/2025".
+std::string ReadingText(const ContractReading& reading) {
+    if (reading.last.month == 0) return "Nebyl čten žádný měsíc"_kam.str();
+    std::string text = "Karty " + MonthAndYear(reading.first) + " - " + MonthAndYear(reading.last);
+    if (reading.unread.empty()) return text;
+    text += ", nepřečteno: "_kam.str();
+    const std::size_t shown = std::min(reading.unread.size(), kUnreadShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const UnreadCards& cards = reading.unread[i];
+        if (i > 0) text += ", ";
+        text += WarehouseDisplayText(cards.warehouse) + " " + MonthAndYear(cards.when);
+    }
+    if (reading.unread.size() > shown)
+        text += ", další: "_kam.str() + std::to_string(reading.unread.size() - shown);
+    return text;
+}
+
+// Fills ContractMovements, replacing an earlier list, and tells what was read for it.
+ContractReading LoadContract(std::int32_t partner, const CustomerPriceRecord& contract) {
     const double contracted = contract.contracted.ToDouble();
     ContractMovements = std::make_unique<TPohyby>(contracted);
     TPohyby& list = *ContractMovements;
@@ -101,10 +163,11 @@
     // it and as the upper limit, as months after the working month are not read.
     const WorkingPeriodValues saved = WorkingPeriod;
     const std::string_view key = contract.key.View();
-    const int warehouse = CustomerPriceKeyWarehouse(key);
+    const std::vector<int> warehouses = ContractWarehouses(CustomerPriceKeyWarehouse(key));
     const std::string item = CustomerPriceItemKey(key);
     const int startYear = YearOfDateNum(contract.start), endYear = YearOfDateNum(contract.end);
     const int lastYear = std::min(endYear, saved.Year);
+    ContractReading reading;
     for (int y = startYear; y <= lastYear; ++y) {
         // Only the first and last year are cut short. A contract from 1 October 2025 to 10 March
         // 2026, with March 2026 as the working month, reads months 10 to 12 of 2025 and 1 to 3 of
@@ -115,20 +178,32 @@
         if (y == saved.Year) last = std::min(last, saved.Month);
         for (int m = first; m <= last; ++m) {
             SetPeriodTexts(y, m);
-            AddWarehouseMonth(list, warehouse, item, partner);
-            if (SiteSwitches.recipeProduction && WarehouseCount() >= 2)
-                AddWarehouseMonth(list, WarehouseNumberAt(2), item, partner);
+            if (reading.first.month == 0) reading.first = {y, m};
+            reading.last = {y, m};
+            for (const int number : warehouses) {
+                if (!AddWarehouseMonth(list, number, item, partner) && CardsExpected(number, y, m))
+                    reading.unread.push_back({number, {y, m}});
+            }
         }
     }
     WorkingPeriod = saved;
     list.EndLoad();
     // A count of 1 is the contract's own line, so no movement was found and the whole quantity
     // remains.
-    return list.Count() > 1 ? list.FinalQuantity() : contracted;
+    reading.remaining = list.Count() > 1 ? list.FinalQuantity() : contracted;
+    return reading;
+}
+
+}  // namespace
+
+// Returns the quantity still to take and leaves the filled list in ContractMovements, for the
+// caller to show or reset. An earlier list is replaced.
+double StockContractRemaining(std::int32_t partner, const CustomerPriceRecord& contract) {
+    return LoadContract(partner, contract).remaining;
 }
 
 void ShowContractMovements(std::int32_t partner, const CustomerPriceRecord& contract) {
-    StockContractRemaining(partner, contract);
+    const ContractReading reading = LoadContract(partner, contract);
     if (!ContractMovements) return;
     const std::string item = CustomerPriceItemKey(contract.key.View());
     std::string name;
@@ -150,6 +225,8 @@
     off.Include(kCmDelete);
     window->SetDisabledCommands(off);
     window->SelectItem(ContractMovements->Count() - 1);
+    // A month that could not be read makes the remaining quantity too high, so the user is told.
+    window->SetStatusInfo(ReadingText(reading));
     ExecuteDialog(window);
     ContractMovements.reset();
 }
